When a file given with --input defines an element that has no density data, zordens still creates the output directory and writes tables for lower atomic numbers before it fails. Such an input should be refused before anything is created, so a failed run leaves no partial set behind.

The --input branch puts whatever InputElements returns straight into elements and sets any. Whether those atomic numbers have density data is only asked in the output loop, where DhfsFind(z) is tested for one element at a time. By then create_directories has already run. Because elements is a std::set, it is walked in ascending order, so every supported number below the unsupported one has its table written before the loop returns 2.

Take an input that defines atomic numbers 6 and 95, with -d naming a directory that does not exist yet. Today the directory appears, N06.den is written and its path printed, and only then does the message for 95 come with exit status 2. With the check in the --input branch, the same message and status 2 come while the arguments are still being read, so there is no directory, no table and nothing on standard output. For an input with only atomic number 0 the loop already fails on its first element, but the directory has been created; that goes away too.

I could instead add a validation pass over elements just before the directory is created. I prefer the --input branch because it already returns 2 when InputElements fails, and unsupported contents belong with that failure. The elements from the other options are taken from the density table or looked up in it, so the test in the output loop then has no case left and a reference to the fit states that plainly.

Two side effects are acceptable. A bad input now stops the run before later arguments are examined, so a following --help is not reached. With several unsupported elements, the one named is the first that InputElements delivers, not the lowest. A test should run 6 together with 95 into a missing directory and expect status 2, the message for 95 and no directory, then run 6 alone and expect N06.den.

@@ -42,6 +42,13 @@
         std::fprintf(stderr, "zordens: %s\n", error.c_str());
         return 2;
       }
+      // Refused here, before any directory or table is written.
+      for (int z : zs) {
+        if (!DhfsFind(z)) {
+          std::fprintf(stderr, "zordens: no density data for atomic number %d (1..92)\n", z);
+          return 2;
+        }
+      }
       elements.insert(zs.begin(), zs.end());
       any = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -74,18 +81,15 @@
     std::filesystem::create_directories(dir, ec);
   }
   for (int z : elements) {
-    const DhfsFit* fit = DhfsFind(z);
-    if (!fit) {
-      std::fprintf(stderr, "zordens: no density data for atomic number %d (1..92)\n", z);
-      return 2;
-    }
+    // The argument loop lets in only elements that have a fit.
+    const DhfsFit& fit = *DhfsFind(z);
     std::string path = dir + DensityFileName(z);
     std::string error;
-    if (!WriteDensityFile(*fit, path, error)) {
+    if (!WriteDensityFile(fit, path, error)) {
       std::fprintf(stderr, "zordens: %s\n", error.c_str());
       return 1;
     }
-    std::printf("%s (%s)\n", path.c_str(), fit->symbol.c_str());
+    std::printf("%s (%s)\n", path.c_str(), fit.symbol.c_str());
   }
   return 0;
 }
